The timed UDP receives do not keep to the timeout they are given. A signal during the wait starts the whole timeout again, so regular signals can postpone the time-out without end. If the announced datagram turns out to be gone, the call returns 10035 at once, although time is left and the caller expects 10060 for "nothing came". Both receive calls should treat the timeout as a limit on the whole wait. They carry the same faults because the code is duplicated, as are opening, addressing and name lookup across the UDP and TCP classes. These steps should exist once, with other results unchanged.

`UdpSocket::receive` and `UdpSocket::receive_from` contain the same sequence twice: fill a `pollfd`, call `poll` in a do/while loop, translate the result, resize `out`, read with `MSG_DONTWAIT`, and trim or clear `out`. The one real difference is that `receive_from` also reports the sender. Any fault in the sequence therefore exists twice and would have to be repaired twice.

The first fault is in the loop around `poll`. It repeats while `poll` fails with `EINTR`, and each repetition passes `timeout_ms` again. The parameter is a duration, not an end time, so the time already spent waiting is forgotten. `poll` is not restarted by the kernel after a signal handler runs, even with `SA_RESTART`, so any handled signal that reaches the waiting thread leads into this loop.

Take `receive` with `max` 1500, `timeout_ms` 1000 and a signal about every 400 ms, with no datagram arriving. The present loop waits for 1000 ms again after the signal at 400, again after the one at 800, and so on. It returns `kNetTimedOut` only once a full second passes without a signal. With a fixed end time the waits are about 1000, 600 and 200 ms, and the call returns `kNetTimedOut` about one second after it started.

The second fault follows a successful `poll`. The existing comment says that a readable report is no promise, because the kernel may still drop the datagram, and `MSG_DONTWAIT` is there so that `recv` does not block in that case. That part is right, but the resulting `EAGAIN` goes straight through `winsock_error` and reaches the caller as 10035. The header promises a wait of up to `timeout_ms` and `kNetTimedOut` when no datagram came, so 10035 is the wrong answer, and it also comes too early.

With the same timeout of 1000, suppose `poll` reports readable after 100 ms and the datagram is gone when `recv` runs. Today the caller gets 10035 with about 900 ms unused. If a good datagram of 20 bytes arrives at 300 ms, the call has already given up on it. After the change the call goes back to waiting with the 900 ms that are left, returns 0 at 300 ms, and `out` holds 20 bytes. If nothing arrives, it returns 10060 when the second is over.

Both faults have the same cure, which is an end time fixed when the call starts. I put it in a small class, `Deadline`, that turns the end time into the argument `poll` needs. It uses `steady_clock`, because a change of the wall clock must not stretch or shorten a wait. A negative timeout still means no limit, so `Deadline` remembers that case separately and always gives -1 for it.

Rounding matters when the remaining time becomes whole milliseconds. By the time of the first `poll`, a little less than the full timeout remains, and truncation would turn 1000 into 999 and report the time-out early. I round up with `std::chrono::ceil`, which is C++17. The header already uses `inline constexpr` variables, so the program is built as C++17 or later. Once the end time has passed, the remaining time is 0, never a negative number that `poll` would read as endless.

A timeout of 0 needs care, because the network bridge drains its UDP sockets with `receive_from(data, 2048, 0, ...)` and stops at any nonzero result. With 0, the first `poll` still checks once without waiting. If the datagram has vanished, the next `poll` also gets 0 and either finds another datagram or returns `kNetTimedOut`. The bridge then stops as it does today, except that it no longer leaves behind a good datagram queued after a bad one. After the end time each further turn needs something new reported as readable, so the loop does not spin on an idle socket.

I considered calculating the remaining time inside each method and leaving the two bodies separate. That would copy the subtle part, the rounding and the endless case, into two places. A single `receive_datagram` that always uses `recvfrom` serves both calls, since `recvfrom` also works on a connected datagram socket. `receive` simply ignores the sender. `receive_from` copies `addr` and `port` only after success, so they keep the caller's values after an error or a time-out.

The wait itself goes into `wait_readable`, which resumes only after `EINTR` and translates any other failure of `poll`. `receive_datagram` resumes only after `EAGAIN`. Other errors, such as a refused connection reported on a connected socket, still return immediately with their Winsock number. `out` is cleared after every failed read, so it is empty on each error path, and an empty datagram still gives 0 with an empty `out`. Oversized datagrams are still cut to `max`.

The same duplication runs through the setup code. `UdpSocket::connect` and `UdpSocket::bind` both create a datagram socket in the same three lines, and `open_tcp` does it with other type flags. `UdpSocket::connect` also fills its `sockaddr_in` by hand, although `make_addr` does exactly that, because `make_addr` is defined further down. Moving `make_addr` up beside `fd_of` and adding `open_socket` removes these copies. `open_socket` always adds `SOCK_CLOEXEC`, and `open_tcp` passes `SOCK_NONBLOCK` with the stream type, so every descriptor keeps the flags it has now.

For connecting and binding I want helpers that return the raw result of the system call and leave `errno` alone. `TcpSocket::connect` has to recognise `EINPROGRESS`, and the failure branches translate `errno` before `close()` can overwrite it. A helper that returned a Winsock number would lose that distinction, because `EINPROGRESS` is not in the table and would come out as 10022. The order in `listen` also stays: `SO_REUSEADDR` is set first, then the bind, then `::listen` with a backlog of 8.

The three methods that call `getsockname` differ only in the field they read, so `local_name` makes the call and each method converts its own field. I leave the two `close` methods as they are. They depend on each class's private `kInvalid` and are only two statements long, so sharing them would bring in more than it saves.

A test should pin down the total wait. A loopback socket with nothing to read, a timeout of a few hundred milliseconds and a repeating timer signal with a shorter period should return `kNetTimedOut` close to the timeout, for both receive calls. A second case should send a datagram after several signals and expect its bytes, and from `receive_from` the sender's port. A vanished datagram is hard to force from user space, so I would check that path mainly by reading. Timeout 0 on an idle socket should give `kNetTimedOut` at once, and an empty datagram should give 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 
@@ -56,73 +57,6 @@
 
 int fd_of(std::uintptr_t h) { return static_cast<int>(h); }
 
-}  // namespace
-
-// BSD sockets need no per-process start, so this succeeds at once.
-int net_startup() { return 0; }
-
-UdpSocket::~UdpSocket() { close(); }
-
-// Resetting handle_ makes a repeated close harmless, which the setup calls and the destructor rely
-// on.
-void UdpSocket::close() {
-  if (handle_ != kInvalid) ::close(fd_of(handle_));
-  handle_ = kInvalid;
-}
-
-int UdpSocket::connect(std::uint32_t addr, std::uint16_t port) {
-  close();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return winsock_error(errno);
-  handle_ = static_cast<std::uintptr_t>(fd);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(addr);
-  // On a datagram socket this sends nothing: it fixes the peer for send and limits receive to
-  // datagrams from that peer.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    // errno is translated before close(), which may overwrite it.
-    const int e = winsock_error(errno);
-    close();
-    return e;
-  }
-  return 0;
-}
-
-int UdpSocket::send(const std::uint8_t* data, std::size_t size) {
-  if (handle_ == kInvalid) return 10038;  // WSAENOTSOCK
-  const ssize_t n = ::send(fd_of(handle_), data, size, MSG_NOSIGNAL);
-  if (n < 0) return winsock_error(errno);
-  return 0;
-}
-
-// Takes one datagram, waiting up to timeout_ms; a negative timeout waits without limit. A datagram
-// longer than max is cut to max bytes and the rest is lost.
-int UdpSocket::receive(std::vector<std::uint8_t>& out, std::size_t max, int timeout_ms) {
-  out.clear();
-  if (handle_ == kInvalid) return 10038;
-  pollfd p{fd_of(handle_), POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return winsock_error(errno);
-  if (r == 0) return kNetTimedOut;
-  out.resize(max);
-  // A readable report from poll is no promise: the kernel may still drop the datagram, for a bad
-  // checksum for example. MSG_DONTWAIT then returns an error instead of blocking past the timeout.
-  const ssize_t n = ::recv(fd_of(handle_), out.data(), max, MSG_DONTWAIT);
-  if (n < 0) {
-    out.clear();
-    return winsock_error(errno);
-  }
-  // With max 1500 and a 20-byte datagram, out ends at 20 bytes. An empty datagram is valid and
-  // gives 0 with an empty out.
-  out.resize(static_cast<std::size_t>(n));
-  return 0;
-}
-
-namespace {
 sockaddr_in make_addr(std::uint32_t addr, std::uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -130,16 +64,117 @@
   sa.sin_addr.s_addr = htonl(addr);
   return sa;
 }
+
+// Creates an IPv4 socket; type may carry SOCK_NONBLOCK. Leaves handle untouched when no socket can
+// be made, so the caller's object stays closed.
+int open_socket(int type, std::uintptr_t& handle) {
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return winsock_error(errno);
+  handle = static_cast<std::uintptr_t>(fd);
+  return 0;
+}
+
+// Connects h to a peer. The result and errno are those of the system call, because a non-blocking
+// caller has to tell EINPROGRESS from a failure.
+int connect_to(std::uintptr_t h, std::uint32_t addr, std::uint16_t port) {
+  const sockaddr_in sa = make_addr(addr, port);
+  return ::connect(fd_of(h), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// Binds h to a local address, likewise with the result and errno of the system call.
+int bind_to(std::uintptr_t h, std::uint32_t addr, std::uint16_t port) {
+  const sockaddr_in sa = make_addr(addr, port);
+  return ::bind(fd_of(h), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// Reads the local address of h into sa, whose fields are in network byte order.
+int local_name(std::uintptr_t h, sockaddr_in& sa) {
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd_of(h), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return winsock_error(errno);
+  return 0;
+}
+
+// The end of one timed receive. It is fixed when the call starts, so a wait that has to be resumed
+// gets what is left of the timeout and not the whole of it again.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The remaining time as poll takes it: -1 for no limit, 0 once the time is up.
+  int remaining_ms() const {
+    if (endless_) return -1;
+    // Rounded up: rounding down would report the time-out up to a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the wall clock does not change a running wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Returns 0 once poll reports h readable, or kNetTimedOut when the deadline passes first. A signal
+// only interrupts the wait; it does not extend it.
+int wait_readable(std::uintptr_t h, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd_of(h), POLLIN, 0};
+    const int r = ::poll(&p, 1, deadline.remaining_ms());
+    if (r > 0) return 0;
+    if (r == 0) return kNetTimedOut;
+    if (errno != EINTR) return winsock_error(errno);
+  }
+}
+
+// Takes one datagram and its sender, waiting up to timeout_ms in all. out must come in empty, and
+// it is empty again after every error; from counts only on success.
+int receive_datagram(std::uintptr_t h, std::vector<std::uint8_t>& out, std::size_t max, int timeout_ms,
+                     sockaddr_in& from) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (const int e = wait_readable(h, deadline)) return e;
+    out.resize(max);
+    socklen_t len = sizeof from;
+    // A readable report from poll is no promise: the kernel may still drop the datagram, for a bad
+    // checksum for example. MSG_DONTWAIT then returns EAGAIN instead of blocking past the timeout,
+    // and the wait goes on with the time that is left.
+    const ssize_t n = ::recvfrom(fd_of(h), out.data(), max, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n >= 0) {
+      // With max 1500 and a 20-byte datagram, out ends at 20 bytes. An empty datagram is valid and
+      // gives 0 with an empty out.
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    const int err = errno;
+    out.clear();
+    if (err != EAGAIN) return winsock_error(err);
+  }
+}
+
 }  // namespace
 
-// Port 0 lets the system choose a free port, which local_port then reports.
-int UdpSocket::bind(std::uint32_t addr, std::uint16_t port) {
-  close();
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return winsock_error(errno);
-  handle_ = static_cast<std::uintptr_t>(fd);
-  const sockaddr_in sa = make_addr(addr, port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+// BSD sockets need no per-process start, so this succeeds at once.
+int net_startup() { return 0; }
+
+UdpSocket::~UdpSocket() { close(); }
+
+// Resetting handle_ makes a repeated close harmless, which the setup calls and the destructor rely
+// on.
+void UdpSocket::close() {
+  if (handle_ != kInvalid) ::close(fd_of(handle_));
+  handle_ = kInvalid;
+}
+
+int UdpSocket::connect(std::uint32_t addr, std::uint16_t port) {
+  close();
+  if (const int e = open_socket(SOCK_DGRAM, handle_)) return e;
+  // On a datagram socket this sends nothing: it fixes the peer for send and limits receive to
+  // datagrams from that peer.
+  if (connect_to(handle_, addr, port) != 0) {
+    // errno is translated before close(), which may overwrite it.
     const int e = winsock_error(errno);
     close();
     return e;
@@ -147,18 +182,44 @@
   return 0;
 }
 
+int UdpSocket::send(const std::uint8_t* data, std::size_t size) {
+  if (handle_ == kInvalid) return 10038;  // WSAENOTSOCK
+  const ssize_t n = ::send(fd_of(handle_), data, size, MSG_NOSIGNAL);
+  if (n < 0) return winsock_error(errno);
+  return 0;
+}
+
+// Takes one datagram, waiting up to timeout_ms; a negative timeout waits without limit. A datagram
+// longer than max is cut to max bytes and the rest is lost.
+int UdpSocket::receive(std::vector<std::uint8_t>& out, std::size_t max, int timeout_ms) {
+  out.clear();
+  if (handle_ == kInvalid) return 10038;
+  sockaddr_in from{};  // the connected peer, so of no interest here
+  return receive_datagram(handle_, out, max, timeout_ms, from);
+}
+
+// Port 0 lets the system choose a free port, which local_port then reports.
+int UdpSocket::bind(std::uint32_t addr, std::uint16_t port) {
+  close();
+  if (const int e = open_socket(SOCK_DGRAM, handle_)) return e;
+  if (bind_to(handle_, addr, port) != 0) {
+    const int e = winsock_error(errno);
+    close();
+    return e;
+  }
+  return 0;
+}
+
 int UdpSocket::local_port(std::uint16_t& port) const {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd_of(handle_), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return winsock_error(errno);
+  if (const int e = local_name(handle_, sa)) return e;
   port = ntohs(sa.sin_port);
   return 0;
 }
 
 int UdpSocket::local_address(std::uint32_t& addr) const {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd_of(handle_), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return winsock_error(errno);
+  if (const int e = local_name(handle_, sa)) return e;
   addr = ntohl(sa.sin_addr.s_addr);
   return 0;
 }
@@ -178,23 +239,10 @@
                             std::uint16_t& port) {
   out.clear();
   if (handle_ == kInvalid) return 10038;
-  pollfd p{fd_of(handle_), POLLIN, 0};
-  int r;
-  do r = ::poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
-  if (r < 0) return winsock_error(errno);
-  if (r == 0) return kNetTimedOut;
-  out.resize(max);
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  const ssize_t n = ::recvfrom(fd_of(handle_), out.data(), max, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sa), &len);
-  if (n < 0) {
-    out.clear();
-    return winsock_error(errno);
-  }
-  out.resize(static_cast<std::size_t>(n));
-  addr = ntohl(sa.sin_addr.s_addr);
-  port = ntohs(sa.sin_port);
+  sockaddr_in from{};
+  if (const int e = receive_datagram(handle_, out, max, timeout_ms, from)) return e;
+  addr = ntohl(from.sin_addr.s_addr);
+  port = ntohs(from.sin_port);
   return 0;
 }
 
@@ -212,13 +260,11 @@
 namespace {
 // Leaves handle untouched when no socket can be made, so the caller's object stays closed.
 int open_tcp(std::uintptr_t& handle) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return winsock_error(errno);
-  handle = static_cast<std::uintptr_t>(fd);
+  if (const int e = open_socket(SOCK_STREAM | SOCK_NONBLOCK, handle)) return e;
   // TCP_NODELAY sends small writes at once instead of holding them back to merge. The result is
   // ignored because the connection works without it.
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  ::setsockopt(fd_of(handle), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return 0;
 }
 }  // namespace
@@ -232,8 +278,7 @@
     if (no_socket) *no_socket = true;
     return e;
   }
-  const sockaddr_in sa = make_addr(addr, port);
-  if (::connect(fd_of(handle_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+  if (connect_to(handle_, addr, port) == 0) return 0;
   if (errno == EINPROGRESS) return kNetWouldBlock;
   const int e = winsock_error(errno);
   close();
@@ -301,9 +346,7 @@
   // still in TIME_WAIT.
   const int one = 1;
   ::setsockopt(fd_of(handle_), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const sockaddr_in sa = make_addr(addr, port);
-  if (::bind(fd_of(handle_), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::listen(fd_of(handle_), 8) != 0) {
+  if (bind_to(handle_, addr, port) != 0 || ::listen(fd_of(handle_), 8) != 0) {
     const int e = winsock_error(errno);
     close();
     return e;
@@ -326,8 +369,7 @@
 
 int TcpSocket::local_port(std::uint16_t& port) const {
   sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getsockname(fd_of(handle_), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return winsock_error(errno);
+  if (const int e = local_name(handle_, sa)) return e;
   port = ntohs(sa.sin_port);
   return 0;
 }
